The held-file test breaks when the temporary folder's path has letters that the ANSI code page lacks, because the helper that holds the file open reads its UTF-8 path as ANSI. It should hold the right file whatever the letters, and the test should prove it.

`HeldOpen` receives its path as a `std::string` and hands it straight to `CreateFileA`. The path in the test starts with `base::tempFolder()`, and the functions in `base` take and return UTF-8. `CreateFileA` decodes the same bytes with the process's ANSI code page, so the two sides agree only when the path is plain ASCII or when that code page happens to be UTF-8. The user name is usually part of the temporary folder's path, so the outcome depends on who runs the test.

Take a temporary folder below `C:\Users\ფ` under code page 1252. `base::writeFile` creates the file in the right folder, but `CreateFileA` reads the three bytes of `ფ`, E1 83 A4, as the three characters `áƒ¤` and looks in a folder that does not exist. `file_` becomes `INVALID_HANDLE_VALUE`, so nothing holds the file, and the test probably fails before it reaches the waiting that it is about. With the conversion, the same bytes become the single UTF-16 unit 10E4 and `CreateFileW` opens the file that was written. An ASCII path such as `C:\Temp\x.txt` names the same file either way.

I convert inside the helper with `MultiByteToWideChar` and `CP_UTF8`, so `HeldOpen` still takes the UTF-8 path that `base::writeFile` gets. The alternative is to build a second, wide path in the test from `GetTempPathW`, but then one file has two spellings that must be kept in step. The first call to `MultiByteToWideChar` gives the length and the second fills the string. The temporary `std::wstring` lives until `CreateFileW` returns, so passing its `c_str()` is safe. Access, sharing and the closing thread keep their present behaviour.

On a machine with an ASCII temporary folder the mistake stays hidden, because `zervo-held.txt` is ASCII as well. I therefore put Georgian letters into the name of the held file. The test then depends on the conversion on any machine whose ANSI code page is not UTF-8, and going back to the ANSI call would show there at once.

@@ -130,13 +130,25 @@
   EXPECT_EQ(base::filesIn(folder.path()), std::vector<std::string>{"a.html"});
 }
 
+// The UTF-16 that Windows wants for a UTF-8 path; its ANSI calls would read the bytes in the code page
+// of the machine and look for another file.
+std::wstring toWide(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring result(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, result.data(), units);
+  return result;
+}
+
 // As a virus scanner does: open for a while, and nobody may take its place meanwhile.
 class HeldOpen {
  public:
-  // Opens for reading while sharing only reads, and a thread closes the handle after the given
-  // milliseconds; file_ is declared before closing_, so it is set before the thread starts.
+  // Opens the file of a UTF-8 path for reading while sharing only reads, and a thread closes the
+  // handle after the given milliseconds; file_ is declared before closing_, so it is set before the
+  // thread starts.
   HeldOpen(const std::string& path, int milliseconds)
-      : file_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)),
+      : file_(CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                          nullptr)),
         closing_([this, milliseconds] {
           Sleep(static_cast<DWORD>(milliseconds));
           CloseHandle(file_);
@@ -152,7 +164,8 @@
 };
 
 TEST(WindowsFiles, AFileThatAnotherProgramReadsIsWaitedForAndElseStaysWhole) {
-  const std::string page = base::tempFolder() + "\\zervo-held.txt";
+  // Georgian letters, so that the file is held only if its path is read as UTF-8.
+  const std::string page = base::tempFolder() + "\\zervo-held ფაილები.txt";
   base::writeFile(page, "old");
   {
     // Held for 150 ms, the write waits for the handle to close and then succeeds.
